When a startup items test completes a service call that the model never made, the test does not fail cleanly. It takes from an empty queue, which is undefined behaviour, and a crash there can hide the results of the other tests as well. Completing a call through the fixture, or ending one in an error, should instead report an ordinary test failure when no call is pending. The failure should name the operation that was expected and say how many calls of it were made, so that a missing request is easy to diagnose. What the tests check must stay the same.

The fixture's answer() passes its values straight to calls.answer() and then calls settle(). It never looks at whether the model has actually made the call. The tests that need a failing call do not go through the fixture at all: they call fail() on the queue in held and then call settle() themselves. Both routes assume that the preceding screen action left a call pending.

That assumption matters because of how HeldCalls works. Both its answer() and its fail() begin by taking the oldest promise with front() and pop_front() on a deque, and neither checks that the deque has an element. On an empty deque this is undefined behaviour. So if the model stops making a request, which is exactly the kind of regression these tests exist to catch, the likely outcome is a crash inside the support code and not a failed expectation.

Take the test that removes Mail with screen->removeItem(0) and then fails the deletion. Suppose a regression makes that removeItem(0) skip the service, while one earlier deletion has already been asked for and answered. Under the present lines, deleteLoginItem has no pending promise, so fail() reads the front of an empty deque and anything may follow. With the new check, the test reports "no pending deleteLoginItem call to complete; calls made so far: 1", and the expectations on loginState() and errorMessage() still run afterwards.

In the healthy case nothing changes. With one deletion pending, pending() is 1, the check passes, the promise gets the same scriptFailed error, and settle() delivers it in the same place as before. The expected state is still Error and the expected message is still the text about the login item "Mail".

The obvious alternative is to put the check into HeldCalls::take(), where the empty deque is touched. That header is shared test support, though, and take() has to return a promise, so it would need a substitute promise or an exception to get out. The fixture is the better level: it can leave the helper early without completing anything, and it already combines answering with settling. I therefore guard answer() there and give it a counterpart, fail(), which checks, fails the call and settles. The tests that fail a call then use that counterpart, so the error path gets the same protection as the success path.

The message has to say which operation was missing, because ADD_FAILURE() records the line in the helper and not the line in the test. The queues carry no name, and their types do not identify them either, since addLoginItem, deleteLoginItem, stopAgent and deleteAgentPermanently are all HeldCalls<void>. Their addresses inside held are distinct, so a small table from address to name covers the seven operations without any change to the calling tests. Passing a name string at each call would also work, but it would repeat the identifier that is already the first argument.

The count comes from arguments, which keeps one element for each call even after that call has been completed. This separates two different mistakes. A count of 0 means that the model never asked for the operation, while a larger count with nothing pending means that every request has already been completed and the test expected one more.

I use a non-fatal failure on purpose. A fatal assertion inside a helper only returns from the helper, so it would not stop the test anyway, and the helper that checks has to return a bool. When the check fails, both helpers return without settling, because they have completed nothing that would need delivery. The later expectations may then fail too, but they only add detail to a test that has already failed for the right reason.

In the table of failing reads, each lambda calls the fixture's fail(), which delivers the answer itself, so the loop no longer needs its own settle() after c.fail(). The Case member that is also called fail does not get in the way, because the lambda bodies belong to the test and resolve the name to the fixture's helper. If a case's read is missing, the expectations that follow c.fail() still print c.name, so the affected case can be identified.

The existing expectations already pin down the behaviour that must survive: the Prompt and Error states, the messages, and the pending counts after a failure. None of them is relaxed or reworded. The new failure path only runs when a test is already wrong, so the suite as it stands should not reach it. To try it by hand, it is enough to complete an operation such as stopAgent before any action has asked for it, which should give a count of 0.

@@ -47,10 +47,50 @@
             QCoreApplication::processEvents();
         }
     }
+    // The name a missing call is reported under. The queues do not know their own names and several
+    // have the same type, so they are told apart by their addresses.
+    const char* operationName(const void* calls) const
+    {
+        const std::pair<const void*, const char*> names[] = {
+            {&held.listLoginItems, "listLoginItems"},
+            {&held.addLoginItem, "addLoginItem"},
+            {&held.deleteLoginItem, "deleteLoginItem"},
+            {&held.listAgents, "listAgents"},
+            {&held.stopAgent, "stopAgent"},
+            {&held.removeAgent, "removeAgent"},
+            {&held.deleteAgentPermanently, "deleteAgentPermanently"},
+        };
+        for (const auto& [queue, name] : names) {
+            if (queue == calls)
+                return name;
+        }
+        return "unknown";
+    }
+    // Completing a call that was never made would take from an empty queue, which is undefined.
+    // It is reported as a failure of the test instead. The count tells a call that was never made
+    // from one that has already been completed.
+    template <typename Calls> bool hasPending(const Calls& calls) const
+    {
+        if (calls.pending() > 0)
+            return true;
+        ADD_FAILURE() << "no pending " << operationName(&calls)
+                      << " call to complete; calls made so far: " << calls.arguments.size();
+        return false;
+    }
     // The value pack may be empty, for calls that succeed without a result, such as a deletion.
     template <typename Calls, typename... V> void answer(Calls& calls, V&&... value)
     {
+        if (!hasPending(calls))
+            return;
         calls.answer(std::forward<V>(value)...);
+        settle();
+    }
+    // The counterpart of answer() for a call that ends in an error.
+    template <typename Calls, typename E> void fail(Calls& calls, E error)
+    {
+        if (!hasPending(calls))
+            return;
+        calls.fail(std::move(error));
         settle();
     }
     // Both lists must be requested by appear() before they can be answered. Leaving out the agents
@@ -100,12 +140,12 @@
     // script error with -1743 in its text. Cancelling and other script errors give the error state
     // with a message.
     const std::vector<Case> cases = {
-        {"notAuthorized", [&] { held.listLoginItems.fail(PrivilegedActionError::notAuthorized()); }, ListState::Prompt, ""},
+        {"notAuthorized", [&] { fail(held.listLoginItems, PrivilegedActionError::notAuthorized()); }, ListState::Prompt, ""},
         {"-1743 in a message",
-         [&] { held.listLoginItems.fail(PrivilegedActionError::scriptFailed("Not allowed (-1743)")); }, ListState::Prompt, ""},
-        {"cancelled", [&] { held.listLoginItems.fail(PrivilegedActionError::userCancelled()); }, ListState::Error,
+         [&] { fail(held.listLoginItems, PrivilegedActionError::scriptFailed("Not allowed (-1743)")); }, ListState::Prompt, ""},
+        {"cancelled", [&] { fail(held.listLoginItems, PrivilegedActionError::userCancelled()); }, ListState::Error,
          "Authorization was cancelled."},
-        {"script error", [&] { held.listLoginItems.fail(PrivilegedActionError::scriptFailed("Boom")); }, ListState::Error,
+        {"script error", [&] { fail(held.listLoginItems, PrivilegedActionError::scriptFailed("Boom")); }, ListState::Error,
          "Boom"},
     };
     for (const Case& c : cases) {
@@ -114,7 +154,6 @@
         screen->loadLoginItems();
         EXPECT_EQ(screen->loginState(), ListState::Loading) << c.name;
         c.fail();
-        settle();
         EXPECT_EQ(screen->loginState(), c.state) << c.name;
         EXPECT_EQ(screen->errorMessage(), c.message) << c.name;
         EXPECT_EQ(screen->itemCount(), 2) << c.name << ": the last read's entries stay";
@@ -189,8 +228,7 @@
 
     // After the twins are gone, index 0 is Mail.
     screen->removeItem(0);
-    held.deleteLoginItem.fail(PrivilegedActionError::scriptFailed("Can't get login item \"Mail\"."));
-    settle();
+    fail(held.deleteLoginItem, PrivilegedActionError::scriptFailed("Can't get login item \"Mail\"."));
     // The error shows although a new read is pending; the usual Loading state would hide the
     // reason at once.
     EXPECT_EQ(screen->loginState(), ListState::Error);
@@ -228,8 +266,7 @@
     answer(held.listLoginItems, mailAndNotes);
 
     screen->addChosenFile(QUrl::fromLocalFile(entry));
-    held.addLoginItem.fail(PrivilegedActionError::notAuthorized());
-    settle();
+    fail(held.addLoginItem, PrivilegedActionError::notAuthorized());
     // Both accepted paths were passed on unchanged and in order; the three rejected ones left no
     // trace.
     EXPECT_EQ(held.addLoginItem.arguments, (QStringList{tool, entry}));
@@ -333,8 +370,7 @@
     EXPECT_FALSE(screen->agentActionIsError());
 
     screen->stopLaunchAgent(run.id);
-    held.stopAgent.fail(LaunchAgentError("Could not find service"));
-    settle();
+    fail(held.stopAgent, LaunchAgentError("Could not find service"));
     EXPECT_EQ(screen->agentActionMessage(), "Could not find service");
     EXPECT_TRUE(screen->agentActionIsError());
     // The failed stop is reported with the error's own text, and the list is not read again.
@@ -381,8 +417,7 @@
     answer(held.listAgents, std::vector<LaunchAgentItem>{c});
 
     screen->removeLaunchAgent(c.id);
-    held.removeAgent.fail(LaunchAgentError("Permission denied"));
-    settle();
+    fail(held.removeAgent, LaunchAgentError("Permission denied"));
     EXPECT_EQ(screen->agentActionMessage(), "Permission denied");
     EXPECT_TRUE(screen->agentActionIsError());
 }
